The damaged-table cases for the .MOX header only check that a table is refused, not which rule refused it. Several cases break more than one rule at once. The one with a width of 61, for example, would still pass if the width limit were gone. Have the damaged-table cases confirm the reported fault wherever a single rule is at stake, and the field when a descriptor is to blame. Also cover the 4 GiB limit on both sides, what a torn table still reports, the bytes of a stored record count, and writing and reading a header through an open file.

The damaged-table test builds a good table of two fields and two records, damages it, and compares only the HeaderStatus that ParseHeader returns. Most damaged cases expect kInvalid, which says that something is wrong but not what. MoxHeader also carries fault and fault_field, which name the broken rule and the descriptor that broke it. The command-line check reports from these, and the cases never look at them. A parser that refuses the right tables for the wrong reason therefore passes today.

The comment above the test says that the table is damaged one way per case, and for several cases that is not so. A width is tied to other stored values: the next field's offset is the running sum of width + 4, and the record length L is the full sum. When a case changes a width and leaves the others, two or three rules break together. The case then proves only that at least one of those rules still works.

The width of 61 shows this best. The present line writes 61 at 111 + 84 and touches nothing else. The first field would then end at 65, while the second descriptor still says 10 and L still says 20 instead of 75. If the upper limit on widths disappeared, the offset check or the length check would refuse the table anyway, and the case would stay green. The one value it is named after is not pinned at all.

The record length case has the same flaw in another form. L becomes 21 in a file of 345 bytes, and two records of 21 bytes behind a data start of 305 need 347. The table is refused because L is not the sum of the widths, but it would also be refused as too short. With two spare bytes behind it the file has exactly the 347 bytes that L asks for, so only the sum is wrong and kRecordLength is the one possible answer.

For the widths I want a small local helper instead of more nested set16 calls. first_width writes the width, then the second offset and L that follow from it, and resizes the string to hold two records. For 61 that gives an offset of 65, an L of 75 and 455 bytes, so only the width itself is out of range and the expected report is kField with field 0. The same helper with 60 gives a table that must be accepted, so the limit is held from both sides.

The helper also suits the odd values. A width of 0 gives a second offset of 4 and an L of 14. A width of -4, which is the 0xFFFC already used, gives a second offset of 0 and an L of 10, because the four bytes of padding cancel it out. Every sum is right in that last table, so only a check on the width itself can refuse it. That makes it a better probe than it first looks.

I do not want to lose the old combinations, since they are still tables that must be refused. They go into a second, shorter list that expects kInvalid and some fault other than kNone, without saying which. The huge record count and the negative count of the older layout belong there as well. 0xFFFFFFFF records of 20 bytes run past both the file and 4 GiB, and nothing in the interface promises which of the two is named first. Pinning one of them would test the order of the checks, not the contract.

The field count cases are different, although a wrong n also disagrees with L. The number of descriptors and the place where the records start both depend on n, so nothing else can be judged until n is known to be sensible. The existing expectation for fifteen fields already points that way: the file is far too small for fifteen descriptors, yet kInvalid is wanted and not kShort. I expect kFieldCount for these.

fault_field has a documented meaning only together with kField. I compare it only in those cases and leave it alone otherwise, so the test does not depend on what happens to be in it after a short header. To show that the index is really followed, a few cases damage the second descriptor and expect 1: its type and its name, next to the offset case that exists. A parser that always answered 0 would fail there. The older layout gets an offset case of its own, because its descriptors start at 8 instead of 111.

The size limit deserves its own test. The present check uses 0x40000000 records, about five times past the limit, so a limit set several times too high would still pass. With a data start of 305 and 20 bytes a record, 214748349 records end at 4294967285, which is 11 bytes below 2^32 and must be accepted. One more record ends at 4294967305 and must be refused as kTooLarge. In each case the claimed file length equals what the count asks for, so kShortFile cannot be the reason.

ParseHeader asks for the whole file or at least its first kMaxHeaderSize bytes. The present size check hands it 345 bytes and claims a far longer file, which is harmless while refusal is expected but a poor basis for expecting kOk. I pad the string to kMaxHeaderSize, so the call keeps to what the interface requires. The padding is never read as records, because only the stated length counts there.

A refused header is still meant to hold what was read before the refusal. A table with its last byte missing is the clearest example, because the whole header is intact and only the record area is short. The title, L, the record count and the field names should all be there, and a short test states that. For the older layout I also state that the title is empty and that no fault is set, next to the password check that is already made.

WriteHeader and ReadHeader take a handle and have their own promises: the bytes go to the start, the position ends at the data start, and the file's real length is what gets checked. I write a header for fourteen fields into an empty file, append two records at the position it leaves, and compare the file with EncodeHeader's bytes plus the records. Reading it back covers the reserved word and every descriptor. A second test gives ReadHeader intact, cut and torn files, with the torn one to be refused as kShortFile. Its largest table is longer than any header, so a partial read must still use the true length.

The count has one more gap. EncodeRecordCount is meant to give the same bytes as WriteRecordCount, so I compare it with the bytes each layout already expects for 0x107, two at offset 6 and four at 87. A count at offset 4, as a dBASE header has it, falls under the 32-bit rule as well. That one I check through CountFits and the encoded bytes, with no file involved. All of this tests behaviour the interface already describes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the .MOX header codec against bytes spelled out by hand, in both directions, along with
- * the in-place update of the record count. The current layout has 19 bytes of signature, 30 of
+ * the rule that a refused header is said to break, the calls that work on an open file, and the
+ * in-place update of the record count. The current layout has 19 bytes of signature, 30 of
  * title, 32 of password, then record length, field count, a reserved word and a 32-bit record
  * count, 20 zero bytes, 92 bytes per field and a tail of 10. The older one has only four words
  * before its descriptors. Expected strings are joined from small helpers that give zeros and
@@ -208,12 +209,15 @@
   EXPECT_EQ(h.reserved_word, 0x1234);
   EXPECT_EQ(h.record_count, 3u);
   EXPECT_EQ(h.record_length, 10u);
+  EXPECT_TRUE(h.title.empty());
   EXPECT_TRUE(h.password.empty());
+  EXPECT_EQ(h.fault, HeaderFault::kNone);
   EXPECT_EQ(FieldName(h.structure.fields[0]), "F0");
 }
 
 // A valid two-field table with two records (L = 20, D = 305, 345 bytes),
-// damaged one way per case.
+// damaged one way per case. What depends on the damaged value is kept in step
+// with it, so that the rule named in the case is the one that refuses it.
 TEST(MoxHeader, DamagedFilesAreRefused) {
   const std::string good = TableBytes(2, Layout::kCurrent, 2);
   const std::string older = TableBytes(2, Layout::kOlder, 2);
@@ -223,6 +227,16 @@
   auto set16 = [](std::string s, std::size_t at, std::uint16_t v) {
     return s.replace(at, 2, W(v));
   };
+  // Changes the first width along with all that follows from it: the second offset, L and the room
+  // for two records. Only the width itself can then be wrong.
+  auto first_width = [&](int width) {
+    const int end = width + kFieldPad;  // where the second field starts
+    std::string s = set16(good, 111 + 84, static_cast<std::uint16_t>(width));
+    s = set16(s, 111 + 92, static_cast<std::uint16_t>(end));
+    s = set16(s, 81, static_cast<std::uint16_t>(end + 10));
+    s.resize(305 + 2 * static_cast<std::size_t>(end + 10));
+    return s;
+  };
   // kShort means that the file ends before its header does; kInvalid means that the header is
   // whole but its values, or the records it promises, do not fit. Bytes beyond the last record are
   // accepted, missing ones are not.
@@ -230,46 +244,122 @@
     const char* what;
     std::string file;
     HeaderStatus expected;
-  } cases[] = {
-      {"intact", good, HeaderStatus::kOk},
-      {"older intact", older, HeaderStatus::kOk},
-      {"empty file", "", HeaderStatus::kShort},
-      {"cut in the header", good.substr(0, 60), HeaderStatus::kShort},
-      {"cut in a descriptor", good.substr(0, 111 + 92 + 40), HeaderStatus::kShort},
-      {"cut in the reserved tail", good.substr(0, 300), HeaderStatus::kShort},
-      {"older cut in a descriptor", older.substr(0, 150), HeaderStatus::kShort},
-      {"no fields", set16(good, 83, 0), HeaderStatus::kInvalid},
-      {"fifteen fields", set16(good, 83, 15), HeaderStatus::kInvalid},
-      {"negative field count", set16(good, 83, 0xFFFF), HeaderStatus::kInvalid},
-      {"L one too big", set16(good, 81, 21), HeaderStatus::kInvalid},
-      {"second offset wrong", set16(good, 111 + 92, 11), HeaderStatus::kInvalid},
-      {"first offset not 0", set16(good, 111, 1), HeaderStatus::kInvalid},
-      {"width 0", set16(set16(good, 111 + 84, 0), 81, 14), HeaderStatus::kInvalid},
-      {"width 61", set16(good, 111 + 84, 61), HeaderStatus::kInvalid},
-      {"negative width", set16(good, 111 + 84, 0xFFFC), HeaderStatus::kInvalid},
-      {"type 0", set16(good, 111 + 22, 0), HeaderStatus::kInvalid},
-      {"type 6", set16(good, 111 + 22, 6), HeaderStatus::kInvalid},
+    HeaderFault fault;
+    int field = -1;  // the descriptor to blame, for kField
+  } cases[] = {
+      {"intact", good, HeaderStatus::kOk, HeaderFault::kNone},
+      {"older intact", older, HeaderStatus::kOk, HeaderFault::kNone},
+      {"empty file", "", HeaderStatus::kShort, HeaderFault::kShortHeader},
+      {"cut in the header", good.substr(0, 60), HeaderStatus::kShort, HeaderFault::kShortHeader},
+      {"cut in a descriptor", good.substr(0, 111 + 92 + 40), HeaderStatus::kShort,
+       HeaderFault::kShortHeader},
+      {"cut in the reserved tail", good.substr(0, 300), HeaderStatus::kShort,
+       HeaderFault::kShortHeader},
+      {"older cut in a descriptor", older.substr(0, 150), HeaderStatus::kShort,
+       HeaderFault::kShortHeader},
+      // The other rules cannot be applied before the field count is known to be good.
+      {"no fields", set16(good, 83, 0), HeaderStatus::kInvalid, HeaderFault::kFieldCount},
+      {"fifteen fields", set16(good, 83, 15), HeaderStatus::kInvalid, HeaderFault::kFieldCount},
+      {"negative field count", set16(good, 83, 0xFFFF), HeaderStatus::kInvalid,
+       HeaderFault::kFieldCount},
+      {"older no fields", set16(older, 2, 0), HeaderStatus::kInvalid, HeaderFault::kFieldCount},
+      // Two records of 21 bytes need two bytes more than the file has.
+      {"L one too big", set16(good, 81, 21) + "xx", HeaderStatus::kInvalid,
+       HeaderFault::kRecordLength},
+      {"L one too small", set16(good, 81, 19), HeaderStatus::kInvalid, HeaderFault::kRecordLength},
+      {"second offset wrong", set16(good, 111 + 92, 11), HeaderStatus::kInvalid,
+       HeaderFault::kField, 1},
+      {"older second offset wrong", set16(older, 8 + 92, 11), HeaderStatus::kInvalid,
+       HeaderFault::kField, 1},
+      {"first offset not 0", set16(good, 111, 1), HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      {"width 0", first_width(0), HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      {"width 60", first_width(60), HeaderStatus::kOk, HeaderFault::kNone},
+      {"width 61", first_width(61), HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      // With the 4 bytes of padding a width of -4 takes no room, so every sum is right.
+      {"negative width", first_width(-4), HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      {"type 0", set16(good, 111 + 22, 0), HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      {"type 6", set16(good, 111 + 22, 6), HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      {"second type 6", set16(good, 111 + 92 + 22, 6), HeaderStatus::kInvalid, HeaderFault::kField,
+       1},
       {"name without NUL", std::string(good).replace(111 + 64, 13, std::string(13, 'N')),
-       HeaderStatus::kInvalid},
-      {"torn last record", good.substr(0, good.size() - 1), HeaderStatus::kInvalid},
-      {"bytes after the last record", good + "x", HeaderStatus::kOk},
-      {"one record missing", good.substr(0, good.size() - 20), HeaderStatus::kInvalid},
-      {"huge record count", std::string(good).replace(87, 4, "\xFF\xFF\xFF\xFF"),
-       HeaderStatus::kInvalid},
-      {"older negative count", set16(older, 6, 0xFFFF), HeaderStatus::kInvalid},
+       HeaderStatus::kInvalid, HeaderFault::kField, 0},
+      {"second name without NUL",
+       std::string(good).replace(111 + 92 + 64, 13, std::string(13, 'N')), HeaderStatus::kInvalid,
+       HeaderFault::kField, 1},
+      {"torn last record", good.substr(0, good.size() - 1), HeaderStatus::kInvalid,
+       HeaderFault::kShortFile},
+      {"bytes after the last record", good + "x", HeaderStatus::kOk, HeaderFault::kNone},
+      {"one record missing", good.substr(0, good.size() - 20), HeaderStatus::kInvalid,
+       HeaderFault::kShortFile},
+      {"older record missing", older.substr(0, older.size() - 20), HeaderStatus::kInvalid,
+       HeaderFault::kShortFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MoxHeader h;
     EXPECT_EQ(ParseHeader(Span(c.file), c.file.size(), h), c.expected);
-  }
-  // A table as long as its count says, but past what 32-bit offsets reach.
-  const std::string big = std::string(good).replace(87, 4, std::string("\0\0\0\x40", 4));
+    EXPECT_EQ(h.fault, c.fault);
+    if (c.fault == HeaderFault::kField) {
+      EXPECT_EQ(h.fault_field, c.field);
+    }
+  }
+  // Each of these breaks more than one rule, and which one is reported is left open.
+  const struct {
+    const char* what;
+    std::string file;
+  } mixed[] = {
+      {"width 0, second offset kept", set16(set16(good, 111 + 84, 0), 81, 14)},
+      {"width 61, sums kept", set16(good, 111 + 84, 61)},
+      {"negative width, sums kept", set16(good, 111 + 84, 0xFFFC)},
+      {"L one too big for the file", set16(good, 81, 21)},
+      {"huge record count", std::string(good).replace(87, 4, "\xFF\xFF\xFF\xFF")},
+      {"older negative count", set16(older, 6, 0xFFFF)},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.what);
+    MoxHeader h;
+    EXPECT_EQ(ParseHeader(Span(c.file), c.file.size(), h), HeaderStatus::kInvalid);
+    EXPECT_NE(h.fault, HeaderFault::kNone);
+  }
+}
+
+// Tables as long as their counts say, on both sides of what 32-bit offsets reach.
+TEST(MoxHeader, TablesEndBelowFourGiB) {
+  const struct {
+    std::uint32_t count;
+    HeaderStatus expected;
+    HeaderFault fault;
+  } cases[] = {
+      // 305 + 20 x 214748349 = 4294967285, which is 11 below 2^32; one more record passes it.
+      {214748349, HeaderStatus::kOk, HeaderFault::kNone},
+      {214748350, HeaderStatus::kInvalid, HeaderFault::kTooLarge},
+      {0x40000000, HeaderStatus::kInvalid, HeaderFault::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string start = TableBytes(2, Layout::kCurrent, 2);
+    start.replace(87, 4, W(static_cast<std::uint16_t>(c.count & 0xFFFF)) +
+                             W(static_cast<std::uint16_t>(c.count >> 16)));
+    // The file length is passed apart from the bytes, so no huge file is needed, only as many bytes
+    // as the longest header has. The ull suffix keeps the product from overflowing here.
+    start.resize(kMaxHeaderSize);
+    MoxHeader h;
+    EXPECT_EQ(ParseHeader(Span(start), 305 + 20ull * c.count, h), c.expected);
+    EXPECT_EQ(h.fault, c.fault);
+  }
+}
+
+TEST(MoxHeader, RefusedHeaderKeepsWhatWasRead) {
+  // The header is whole and only the last record is torn, so all of the header has been read.
+  const std::string good = TableBytes(2, Layout::kCurrent, 2);
+  const std::string torn = good.substr(0, good.size() - 1);
   MoxHeader h;
-  // The file length is passed apart from the bytes, so no huge file is needed. The count
-  // 0x40000000 times 20 is about 21 thousand million, past the 4 thousand million that 32 bits
-  // hold; the ull suffix keeps the product from overflowing here.
-  EXPECT_EQ(ParseHeader(Span(big), 305 + 20ull * 0x40000000, h), HeaderStatus::kInvalid);
+  ASSERT_EQ(ParseHeader(Span(torn), torn.size(), h), HeaderStatus::kInvalid);
+  EXPECT_EQ(h.title, "TITLE");
+  EXPECT_EQ(h.record_length, 20u);
+  EXPECT_EQ(h.record_count, 2u);
+  EXPECT_EQ(h.structure.count, 2);
+  EXPECT_EQ(FieldName(h.structure.fields[1]), "F1");
 }
 
 TEST(MoxHeader, RecordCountWidthFollowsItsOffset) {
@@ -299,6 +389,7 @@
     std::string expected = before;
     expected.replace(c.offset, c.written.size(), c.written);
     EXPECT_EQ(cwd.ReadFile("T.MOX"), expected);
+    EXPECT_EQ(Str(EncodeRecordCount(c.offset, 0x107)), c.written);
   }
 }
 
@@ -308,6 +399,74 @@
   EXPECT_TRUE(CountFits(6, 0x7FFF));
   EXPECT_FALSE(CountFits(6, 0x8000));
   EXPECT_TRUE(CountFits(87, 0xFFFFFFFF));
+  // So they are at offset 4, where a dBASE header has its count.
+  EXPECT_TRUE(CountFits(4, 0xFFFFFFFF));
+  EXPECT_EQ(Str(EncodeRecordCount(4, 0x0A0B0C0D)), "\x0D\x0C\x0B\x0A");
+}
+
+TEST(MoxHeader, WrittenHeaderIsReadBackFromTheFile) {
+  harness::ResetAll();
+  harness::TempCwd cwd;
+  cwd.WriteFile("T.MOX", "");
+  const Structure s = test_support::SimpleStructure(14);  // L = 140, D = 1409
+  dos::File file(dos::Open("T.MOX", dos::kReadWrite));
+  ASSERT_TRUE(file.valid());
+  HeaderPlacement placement;
+  ASSERT_TRUE(WriteHeader(file.get(), s, 140, 0x0102, 2, "TITLE", "", placement));
+  EXPECT_EQ(placement.count_offset, 87u);
+  EXPECT_EQ(placement.data_start, 1409u);
+  // The file is left at D, so the records can be written without a seek.
+  EXPECT_EQ(dos::Seek(file.get(), 0, dos::kSeekCur), 1409);
+  const std::string records = test_support::RecordSlot(s, 1) + test_support::RecordSlot(s, 2);
+  const long size = static_cast<long>(records.size());
+  ASSERT_EQ(dos::Write(file.get(), records.data(), size), size);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(cwd.ReadFile("T.MOX"), Str(EncodeHeader(s, 140, 0x0102, 2, "TITLE", "")) + records);
+
+  dos::File reopened(dos::Open("T.MOX", dos::kReadOnly));
+  ASSERT_TRUE(reopened.valid());
+  MoxHeader h;
+  ASSERT_EQ(ReadHeader(reopened.get(), h), HeaderStatus::kOk);
+  EXPECT_FALSE(h.older_layout);
+  EXPECT_EQ(h.title, "TITLE");
+  EXPECT_EQ(h.record_length, 140u);
+  EXPECT_EQ(h.reserved_word, 0x0102);
+  EXPECT_EQ(h.record_count, 2u);
+  EXPECT_EQ(h.count_offset, 87u);
+  EXPECT_EQ(h.data_start, 1409u);
+  ASSERT_EQ(h.structure.count, 14);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h.structure.fields[i] == s.fields[i]);
+  }
+}
+
+TEST(MoxHeader, OpenFilesAreCheckedByTheirOwnLength) {
+  harness::ResetAll();
+  harness::TempCwd cwd;
+  // 1409 bytes of header and 20 records of 140: more than any header takes.
+  const std::string large = TableBytes(14, Layout::kCurrent, 20);
+  const struct {
+    const char* what;
+    std::string file;
+    HeaderStatus expected;
+    HeaderFault fault;
+  } cases[] = {
+      {"large", large, HeaderStatus::kOk, HeaderFault::kNone},
+      {"older", TableBytes(2, Layout::kOlder, 2), HeaderStatus::kOk, HeaderFault::kNone},
+      {"cut in the header", large.substr(0, 60), HeaderStatus::kShort, HeaderFault::kShortHeader},
+      {"torn last record", large.substr(0, large.size() - 1), HeaderStatus::kInvalid,
+       HeaderFault::kShortFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cwd.WriteFile("T.MOX", c.file);
+    dos::File file(dos::Open("T.MOX", dos::kReadOnly));
+    ASSERT_TRUE(file.valid());
+    MoxHeader h;
+    EXPECT_EQ(ReadHeader(file.get(), h), c.expected);
+    EXPECT_EQ(h.fault, c.fault);
+  }
 }
 
 }  // namespace
